When the helper gets SIGTERM, SIGINT or SIGHUP, for instance at logout, it dies on the spot. The page host gets no chance to clean up as it can when the app sends its quit message, so a running download can leave a partial file behind. These three signals should make the helper quit the way the app's own request does, with exit status 0, once its main loop runs. App messages that arrive after that are ignored. A second such signal should end it at once. A signal that the helper was started with ignored must stay ignored.

The helper has one orderly way out today. The app sends a message, the link handler passes it to `host->handle`, and at some point `gtk_main` returns and `_exit(0)` runs. The comment at the top also names the app closing its end or dying. Nothing around `gtk_main` deals with a signal aimed at the helper itself, so SIGTERM, SIGINT and SIGHUP keep their default action and end the process wherever it happens to be.

That matters because this process owns state outside itself. `PageDownloads` writes into the user's download folder, and its `cancelAll` is declared as the step that stops running downloads and removes their files when the helper is about to end. `PageHost` probably calls it when it handles `Protocol::ToHelper::quit`; that still has to be checked, because the value of this change rests on it. A logout that sends SIGTERM to every process of the session bypasses that path entirely.

The cleanest remedy is to reuse the existing request instead of inventing a second shutdown. On a signal I build the same JSON object the app would send, with `t` set to `Protocol::ToHelper::quit`, and give it to the host. Whatever the host does on quitting now, or learns to do later, then covers signals as well. Destroying the host through its `unique_ptr` is the other obvious route, but `main` deliberately leaves through `_exit` without running destructors, and tearing down a live web view from inside a callback is a riskier path than the one the protocol already has.

The work cannot be done in a plain handler set with `std::signal`, since neither GTK calls nor JSON allocation are safe in that context. `g_unix_signal_add` from GLib solves this by running the callback as an ordinary source on the main loop, between other events. It needs `glib-unix.h`, which belongs to the GLib that GTK already brings in. The price is that a helper whose main loop is blocked no longer reacts to SIGTERM and has to be ended with SIGKILL. I accept that, because a cleanup which touches GTK objects has to wait for the loop anyway.

After the host has handled the message, the callback calls `gtk_main_quit` itself. If the host has already done so, the second call only marks the same loop as finished again. If no `init` message has arrived yet, `host` is still null, so there is nothing to hand over and stopping the loop is all that is needed. Either way `_exit(0)` follows.

A nested loop needs thought. A modal dialog may be running its own loop inside `gtk_main`, and then `gtk_main_quit` takes effect only when that dialog closes. The callback therefore keeps its source installed and remembers that the ending has begun; any further signal of the three calls `_exit(0)` directly. By then the host has had its quit message, so a SIGHUP sent right behind a SIGTERM cuts nothing short. The same flag makes the link handler ignore messages, so an `init` dispatched in the same loop iteration as the signal does not build a web view that is thrown away immediately.

Ignored signals must be respected too. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a source without looking would turn a signal that does nothing today into one that ends the helper. So I query the current disposition with `sigaction` first and leave the signal alone if it is ignored. I register the sources just before `gtk_main`, so that a signal during startup still ends the process by default, when there is no page to clean up after.

Take a helper with a page open that receives SIGTERM. Under the present lines it is killed, and its parent's `waitpid` reports termination by signal 15. Under the new lines the host receives `{"t":"quit"}`, the loop ends, and the parent sees a normal exit with status 0. That difference in wait status is the one thing a supervising process can notice. The app probably relies on end of file on its pipe, which it gets in both cases, but any check of the status should be looked at.

A test should start the helper on a display with two pipes and send each of the three signals, both before `init` and after it, expecting exit status 0. With a download running, it should also find no partial file after SIGTERM. Another case should start the helper with SIGHUP ignored, send SIGHUP, and check that the process is still alive and still answers messages.

@@ -1,11 +1,13 @@
 // quibbet-web-helper: hosts one WebKitGTK web view for a browser component of the app.
 // Usage: quibbet-web-helper <in fd> <out fd> <parent pid> [display scale]
 // Messages come and go on the two descriptors (never on stdout, which WebKit's own child
-// processes inherit). The helper exits when the app closes its end or dies.
+// processes inherit). The helper exits when the app closes its end or dies. SIGTERM, SIGINT and
+// SIGHUP make it quit as the app's quit message does; a second one ends it at once.
 
 #include "Link.h"
 #include "PageHost.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -18,6 +20,46 @@
 #include <unistd.h>
 
 using namespace QB::Browser;
+
+namespace
+{
+
+// What a signal that ends the helper works on.
+struct Ending
+{
+    std::unique_ptr<Helper::PageHost>& host;
+    bool begun = false;
+};
+
+// Runs on the main loop, not in the signal handler proper, so GTK and the host may be used.
+gboolean endOnSignal(gpointer data)
+{
+    auto& ending = *static_cast<Ending*>(data);
+
+    // A dialog's own loop can hold up the end of gtk_main; whoever asks again need not wait.
+    if (ending.begun)
+        _exit(0);
+    ending.begun = true;
+
+    if (ending.host != nullptr)
+    {
+        const nlohmann::json quit = {{"t", Protocol::ToHelper::quit}};
+        ending.host->handle(quit);
+    }
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal we were started with ignored (nohup) stays ignored.
+void endOn(int signalNumber, Ending& ending)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    g_unix_signal_add(signalNumber, endOnSignal, &ending);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,14 +107,21 @@
 
     Helper::Link link(inFd, outFd);
     std::unique_ptr<Helper::PageHost> host;
+    Ending ending {host};
 
     link.setHandler([&](const nlohmann::json& message) {
+        if (ending.begun)
+            return;
         if (host != nullptr)
             host->handle(message);
         else if (message.value("t", std::string()) == Protocol::ToHelper::init)
             host = std::make_unique<Helper::PageHost>(link, message);
     });
 
+    // Only now: until here there is no page to clean up after, and the default action will do.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        endOn(signalNumber, ending);
+
     gtk_main();
     _exit(0);
 }
